The setup of the L*a*b* cell table in CellCache is harder to follow than it needs to be. It takes a view argument that it ignores, spreads the one-time setup over several statics, and fills the table through a byte trick. Make it read plainly, with the same counts.

CellCache hands out one process-wide table with an entry for each 8-bit R,G,B colour. To build it once, the function keeps a null-initialised static pointer, a separate std::once_flag and a std::call_once whose lambda assigns the pointer from inside. Since C++11 the initialisation of a function-local static is itself thread-safe and runs once, so this machinery only restates what the language guarantees. The function also takes an unnamed uint32_t, and ColorMapCount passes view for it. That suggests one table per view, but there is a single table, and it is requested only when view equals ColorMapLab.

I initialise the static pointer directly from a lambda that returns the table, and I drop the parameter. The pointer can then be const, so it is clear that it never changes after setup. I considered a std::vector, but it would throw when memory is short, whereas the present code yields a null pointer and ColorMapCount stores that in job.cache. Keeping std::malloc preserves that result. As now, a failed allocation is remembered and not tried again.

The fill deserves the same treatment. The present std::memset writes bytes of 0xFF and needs a comment to explain that two such bytes make kUnknown. std::fill_n with kUnknown says this itself and would stay correct if the marker took another value. The size is now written twice as sizeof(uint16_t) << 24, which is 33554432 bytes. With a named count of 16777216 colours, the allocation asks for 2 times that count, the same number of bytes, and the fill covers the same 16777216 entries. The first entry, for black, starts as 0xFFFF under both versions, and so does the last one, for white.

The includes change to match: std::fill_n needs the algorithm header, and the mutex header served std::once_flag and std::call_once. CellCache probably has internal linkage, so no other file should depend on its signature. The existing tests call ColorMapCount with view 1, and they should give the same counts as before. A useful check is to count the same 8-bit picture twice in the L*a*b* view, once with the table fresh and once with it filled, and to expect equal tables.

@@ -9,12 +9,12 @@
 // process-wide table filled as colours are first met.
 #include "filters/colour_pixel/colormap.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
-#include <mutex>
 
 #include "app/cfgfile.h"
 #include "core/colour.h"
@@ -119,15 +119,13 @@
 // Per-colour cells of the L*a*b* view for 8-bit R,G,B (three cube roots a colour), 2^24
 // entries, kUnknown until met.  Racing threads store the same value, so relaxed atomics
 // suffice.
-uint16_t* CellCache(uint32_t) {
-  static uint16_t* cache = nullptr;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    auto* c = static_cast<uint16_t*>(std::malloc(sizeof(uint16_t) << 24));
-    // Filling with bytes of 0xFF sets each 16-bit entry to kUnknown.
-    if (c) std::memset(c, 0xFF, sizeof(uint16_t) << 24);
-    cache = c;
-  });
+uint16_t* CellCache() {
+  static uint16_t* const cache = [] {
+    constexpr size_t kColours = size_t(1) << 24;
+    auto* c = static_cast<uint16_t*>(std::malloc(sizeof(uint16_t) * kColours));
+    if (c) std::fill_n(c, kColours, kUnknown);
+    return c;
+  }();
   return cache;
 }
 
@@ -272,7 +270,7 @@
   CountJob job{picture->record, r, view, counts, nullptr, merge.Get()};
   // Only the L*a*b* view gains from remembering cells, since its conversion is the expensive one;
   // the other views leave the cache null.
-  if (picture->Format() == ImgFormatRgb24 && view == ColorMapLab) job.cache = CellCache(view);
+  if (picture->Format() == ImgFormatRgb24 && view == ColorMapLab) job.cache = CellCache();
   // One band per worker: each band pays for a private table and one merge of 65,536 cells,
   // so many small pieces would cost more than the counting.
   const int64_t rows = int64_t(r.y1) - r.y0 + 1, width = int64_t(r.x1) - r.x0 + 1;
